The cold-surface calculation shows its dew point in whole degrees, so dew points of 11.6 °C and 12.4 °C look the same. The user also cannot see whether the surface the search settled on lies just above or just below the dew point, and that decides whether condensation is still possible. Resting the pointer on the dew point box should show the dew point to two decimals. Where the search settled within its normal margin, it should also show the signed distance of the surface from the dew point. A rejected thickness gets the dew point alone, and the hint must not outlive its number.

`showDewPointAndLoss` writes `dewPoint_` through `RoundHalfEven` without a decimals argument, so the Dugpunkt box holds a whole number of degrees. `calculate` then marks the result valid and returns. The surface temperature goes to `FillDetails`, and I know that the details window also rounds it to whole degrees. The searches accept a surface on either side of the dew point, within a margin well under a degree for a plane: `kPlaneMargin` is 0.05. Neither window can therefore show which side the surface is on.

I do not want to change the number in the box. Other parts of the program probably read that text, for instance for saved cases or reports, and whole degrees are what users see today. A tool tip on the box adds the precision without touching any result. It also needs no new wording: captions here come from a language table, and a hard-coded phrase would be wrong in most languages. Digits with °C and K need no translation, and `LocaleText` supplies the user's decimal separator.

The tip has two forms, which I write as two overloads of `DewPointTip`. The short one gives the dew point to `kTipDecimals` decimals. The longer one appends the distance from dew point to surface in parentheses, with an explicit plus sign when the surface is warmer. Two decimals are needed because a plane's distance is below 0.05, so one decimal would turn every plane result into 0. A distance that rounds to zero gets no plus sign and reads as 0.

Take a plane with a dew point of 12.44 °C and a surface of 12.47 °C, under a comma locale. The box shows 12 today and nothing more. With the tip it still shows 12, and the pointer brings up "12,44 °C (+0,03 K)". If the surface comes out at 12.41 °C instead, the box is again 12, but the tip ends in "(-0,03 K)", which tells the user that the surface is slightly on the wet side.

The distance may only be shown when it belongs to the thickness beside it. After its pass limit the pipe search can accept a result by stepping once more, and no surface temperature has been computed for that last step. `SearchEnd` carries only whether the search converged, so it cannot tell the two cases apart. Comparing the final surface with the normal margin can: a surface within `kPipeMargin`, or within `kPlaneMargin` on the same side of 0 °C, would already have ended the search at that thickness. In `calculate` I therefore upgrade the tip only inside that margin, and otherwise the plain form stays. The thickness in the box is rounded to whole millimetres, so the distance refers to the value before that rounding, and the comment says so.

A rejected thickness needs separate care. `thicknessRejected` calls `showDewPointAndLoss` again, and by then the shared surface temperature has probably been zeroed along with the details. For that reason `showDewPointAndLoss` sets the plain tip from `dewPoint_` alone, while the distance is added in `calculate`, where `s.SurfaceTemperature` is still the search's own. A rejection then replaces the longer tip with the short one, which is right, since no usable thickness is on screen.

The tip must also go when the result goes. The results are emptied in the shared base class, so I hook the box's own Change event instead: any new text drops the tip, and whoever writes a dew point sets the tip after the text. `setText` raises Change only when the text differs, which does no harm here, because the tip is set explicitly afterwards. I keep any handler that is already on the box and call it too. This relies on the base class emptying the box with `setText` and not the silent setter, which still has to be checked.

A test should calculate a plane and a pipe, and check that the box text is as before and that the tip carries the distance with the right sign. It should then change an input and expect an empty tip. It should also force a rejected thickness and expect the dew point alone in the tip.

@@ -1,6 +1,7 @@
 #include "calc/frmCalc05.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/InputCheck.h"
 #include "calc/frmDetails.h"
@@ -28,6 +29,20 @@
 constexpr double kPipeThicknessAtLimit = 0.05;
 // A plane surface converges within this of the target, on the same side of 0 °C.
 constexpr double kPlaneMargin = 0.05;
+// Decimals in the tip of the dew point box, which itself shows whole degrees; a plane's
+// distance from the dew point would vanish with fewer.
+constexpr int kTipDecimals = 2;
+
+// The tip of the dew point box: the dew point td before its rounding to whole degrees.
+std::string DewPointTip(double td) {
+  return LocaleText(RoundHalfEven(td, kTipDecimals)) + " °C";
+}
+
+// The same, followed by how far the surface ts lies above (+) or below (-) the dew point.
+std::string DewPointTip(double td, double ts) {
+  const double gap = RoundHalfEven(ts - td, kTipDecimals);
+  return DewPointTip(td) + " (" + (gap > 0 ? "+" : "") + LocaleText(gap) + " K)";
+}
 }  // namespace
 
 frmCalc05::frmCalc05() : CalcForm(kName, 5) {
@@ -92,6 +107,14 @@
   familySignedKeys({"MEDIETEMP", "Omgivende"});
   familyNoTyping({"PRODUKT"});
   bindTemplateHandlers();
+
+  // The tip of the dew point box belongs to the number beside it: any new text drops it, and
+  // showDewPointAndLoss sets it again after writing the number.
+  Control& dew = control("Dugpunkt");
+  dew.onChange = [&dew, before = dew.onChange] {
+    dew.setToolTip("");
+    if (before) before();
+  };
 }
 
 std::vector<CalcForm::CaptionLine> frmCalc05::captionLines() const {
@@ -125,8 +148,11 @@
   return check.finish();
 }
 
+// The tip gives the dew point alone: beside a rejected thickness no surface belongs to it.
 void frmCalc05::showDewPointAndLoss() {
-  control("Dugpunkt").setText(LocaleText(RoundHalfEven(dewPoint_)));
+  Control& dew = control("Dugpunkt");
+  dew.setText(LocaleText(RoundHalfEven(dewPoint_)));
+  dew.setToolTip(DewPointTip(dewPoint_));
   control("VARMETAB").setText(LocaleText(RoundHalfEven(heatFlow_, fx().HeatLossDecimals)));
 }
 
@@ -153,6 +179,12 @@
   iso.setText(PointText(RoundHalfEven(readBox(iso))));
   heatFlow_ = s.HeatFlow;
   showDewPointAndLoss();
+  // A surface within the search's normal margin is that of the thickness found (before its
+  // rounding to whole mm). After the pass limit the pipe search steps once more, and no
+  // surface has been computed for that thickness: the tip then keeps to the dew point.
+  const double margin = isSet("ROR") ? kPipeMargin : kPlaneMargin;
+  if (std::abs(s.SurfaceTemperature - dewPoint_) < margin)
+    control("Dugpunkt").setToolTip(DewPointTip(dewPoint_, s.SurfaceTemperature));
   s.ResultValid[calcType()] = true;
   return end;
 }
